The tests for frames longer than 160 samples check very little. The one long-frame test counts segments and saves and looks at one clear per chunk, with no voice started. Please cover:

- a voice that plays across a chunk boundary inside a single frame
- how frames of several lengths, including exact multiples of 160, are divided into chunks
- that each chunk ends with its own save
- that a player due in a later chunk is called before the first chunk is finished

A fault at a chunk boundary would otherwise pass unnoticed. Keep every existing check.

A frame of more than 160 samples is built in several chunks, and the tests barely look at what happens where two chunks meet. ALongFrameIsBuiltInChunksOfAtMost160Samples runs 184 samples, records the index of every 0x07000000 command and collects every 0x06000000 command. It then compares the command after each segment and the addresses of the two saves. No voice is started in that test, so the list it examines holds only the fixed work of each chunk.

The continuation of a voice is checked elsewhere, in TheNextChunkContinuesTheVoiceWithoutInitialising. That test calls synth->frame(160) twice and inspects the second list. The second chunk there belongs to a second alAudioFrame call, so the test says nothing about two chunks built by one call. If the chunk loop disturbed a voice between its own iterations, for example by setting the init flags again, both tests would still pass.

The long-frame test is also loose about position. It checks that there are two saves with the right addresses, but not where they stand. Take a faulty list in which both saves come at the very end, after the second segment. Under the present lines segments has two entries, saves has two entries, and saves[0].w1 and saves[1].w1 are output_buffer and output_buffer + 640, so everything passes. With the list cut into chunks, the last command of the first chunk is not a save, and the comparison fails.

The basic tool I want is therefore a way to cut a command list at the segment commands. chunks_of starts a new Chunk at every 0x07000000 word and appends each command to the current one. It also starts a chunk when none exists yet. Stray commands ahead of the first segment therefore form a chunk of their own and make the size check fail, where skipping them would hide the fault.

The second helper, count_w0, takes over from the has lambda in the continuation test. The new voice test needs the same count for two separate chunks, and the lambda is bound to one list. count_w0 returns std::size_t, so the expected counts become 1u and 0u, while the four words and their counts stay as they are. I prefer these two static members in the fixture to a copy of the loop and the lambda in each test.

For the voice I use a frame of 320 samples. It gives two full chunks, so its second chunk has the same length as the second frame of the existing test. The expected words are then ones the file already relies on: 0x01000000, 0x05006000 and 0x03080000 for ADPCM, RESAMPLE and the envelope mixer without their first-time flag. With the flag set they are 0x01010000, 0x05016000 and 0x03090000. A 184-sample frame would also work in principle, but it would bring a 24-sample decode into the question, and I have no established expectation for that.

The test checks both directions in both chunks. The first chunk must hold each initialising word once and no continuing word, and the second chunk must hold the reverse. Suppose the envelope mixer were initialised again in the second chunk. Today no check would notice, because no test runs a started voice through a 320-sample frame. Under the new lines count_w0(chunks[1], 0x03090000) gives 1 where 0 is expected, and count_w0(chunks[1], 0x03080000) gives 0 where 1 is expected.

Chunk lengths deserve a small table. The single length of 184 covers a full chunk followed by a short one, but not an exact multiple of 160, where an off-by-one in the loop condition would append an empty chunk. I take 16, 160, 176, 320 and 344 samples. A frame of 320 must give exactly two chunks, and 344 must give 160, 160 and 24. All of these are multiples of 8, so I do not depend on how odd lengths are rounded.

For each chunk in the table I compare the first clear and the final save. A clear takes 2 bytes per sample and the output takes 4, which the 184-sample case already establishes with 48 bytes for 24 samples and an offset of 640 after 160. For the 344-sample frame the clears are therefore 320, 320 and 48 bytes, and the saves go to output_buffer, output_buffer + 640 and output_buffer + 1280. The frames run one after another on the same synth, so curSamples must equal the running total, which ends at 1016.

The existing long-frame test keeps its meaning when I move it to chunks_of. It still requires two segments, a first clear of 320 and then 48 bytes, two saves in total and the same two addresses, plus the checks on curSamples and command_count. The added strength is that each save must be the last command of its chunk. I read the clear with at(1) because a chunk holding only a segment command should raise an exception that the test framework reports, not read past the end of the vector.

Players are the other half of a long frame. The fake handler in add_player records paramSamples, which tells when the player is due, but nothing tells how far the frame has been built by then. curSamples answers that, since it reaches 184 after the long frame and so follows the chunks. I record it beside paramSamples in the same fake. Reading the command buffer from the handler is an alternative, but from the second frame on it holds the previous frame's words, so I would have to clear it each time.

A player due at sample 170 of a 184-sample frame makes the distinction. That sample lies in the second chunk. If handlers ran between chunks, the call would see curSamples at 160, and because they run ahead of the chunk loop it must see 0. Its paramSamples is 170 with the low four bits cleared, that is 160. A period of 1000 microseconds is 32 samples, so samplesLeft becomes 202, which is beyond the frame, and there is exactly one call.

The test of a player due exactly at the end of a frame gains from the same record. Its second frame makes five calls, at 160, 192, 224, 256 and 288. All of them must see curSamples at 160, the start of that frame. This pins the rule for a frame that does not start at zero, and it needs only one more comparison because the first frame makes no calls.

What remains is to keep the surrounding text truthful. The comment on the fake names what it records, so it has to mention curSamples too. Nothing in the fixture's own interface needs to change: frame, build, start_voice and add_adpcm_wave are used as they are already used here. The expectations rest on command words and sizes that this file already checks, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -41,6 +41,24 @@
     // Reads a pointer word and keeps only its physical bits, the form in which command words carry
     // addresses.
     std::uint32_t physical_at(std::uint32_t addr) const { return u32_at(addr) & physical_mask; }
+
+    // The commands of one chunk. Each chunk opens with the segment command, so the list is cut in
+    // front of every one. Commands ahead of the first segment form a chunk of their own.
+    using Chunk = std::vector<Command>;
+    static std::vector<Chunk> chunks_of(const std::vector<Command>& list) {
+        std::vector<Chunk> chunks;
+        for (const Command& c : list) {
+            if (chunks.empty() || c.w0 == 0x07000000) chunks.emplace_back();
+            chunks.back().push_back(c);
+        }
+        return chunks;
+    }
+
+    // How many commands have the first word w0.
+    static std::size_t count_w0(const std::vector<Command>& list, std::uint32_t w0) {
+        const auto matches = [w0](const Command& c) { return c.w0 == w0; };
+        return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), matches));
+    }
 
     std::unique_ptr<SynthFixture> synth;
 };
@@ -110,15 +128,30 @@
     synth->start_voice(0, synth->add_adpcm_wave(100));
     synth->frame(160);
     const std::vector<Command> list = synth->frame(160);
-    const auto has = [&](std::uint32_t w0) {
-        return std::count_if(list.begin(), list.end(), [&](const Command& c) { return c.w0 == w0; });
-    };
     // In the second frame the envelope mixer word lacks the bit that was set in the first frame
     // (0x03090000 there).
-    EXPECT_EQ(has(0x03080000), 1);
-    EXPECT_EQ(has(0x03090000), 0);
-    EXPECT_EQ(has(0x01000000), 1);  // ADPCM without the init flag
-    EXPECT_EQ(has(0x05006000), 1);  // RESAMPLE without the first flag
+    EXPECT_EQ(count_w0(list, 0x03080000), 1u);
+    EXPECT_EQ(count_w0(list, 0x03090000), 0u);
+    EXPECT_EQ(count_w0(list, 0x01000000), 1u);  // ADPCM without the init flag
+    EXPECT_EQ(count_w0(list, 0x05006000), 1u);  // RESAMPLE without the first flag
+}
+
+TEST_F(FrameTest, AVoiceInitialisesInTheFirstChunkOfAFrameAndContinuesInTheSecond) {
+    synth->build(1);
+    synth->start_voice(0, synth->add_adpcm_wave(100));
+    // One call builds both chunks.
+    const std::vector<Chunk> chunks = chunks_of(synth->frame(320));
+    ASSERT_EQ(chunks.size(), 2u);
+    // ADPCM, RESAMPLE and the envelope mixer, with the first-time flag and without it.
+    const std::uint32_t initialising[] = {0x01010000, 0x05016000, 0x03090000};
+    const std::uint32_t continuing[] = {0x01000000, 0x05006000, 0x03080000};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(count_w0(chunks[0], initialising[i]), 1u);
+        EXPECT_EQ(count_w0(chunks[0], continuing[i]), 0u);
+        EXPECT_EQ(count_w0(chunks[1], initialising[i]), 0u);
+        EXPECT_EQ(count_w0(chunks[1], continuing[i]), 1u);
+    }
 }
 
 TEST_F(FrameTest, EveryFurtherVoiceInsertsItsBlockAfterThePreviousEnvelopeMixer) {
@@ -159,23 +192,43 @@
     synth->build(1);
     // 184 samples are split into a chunk of 160 and one of 24.
     const std::vector<Command> list = synth->frame(184);
-    std::vector<std::size_t> segments;
-    std::vector<Command> saves;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].w0 == 0x07000000) segments.push_back(i);
-        if (list[i].w0 == 0x06000000) saves.push_back(list[i]);
-    }
-    ASSERT_EQ(segments.size(), 2u);
-    EXPECT_EQ(list[segments[0] + 1], (Command{0x02000440, 320}));
+    const std::vector<Chunk> chunks = chunks_of(list);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].at(1), (Command{0x02000440, 320}));
     // The second chunk clears 24 samples x 2 = 48 bytes.
-    EXPECT_EQ(list[segments[1] + 1], (Command{0x02000440, 48}));
-    ASSERT_EQ(saves.size(), 2u);
-    EXPECT_EQ(saves[0].w1, output_buffer);
+    EXPECT_EQ(chunks[1].at(1), (Command{0x02000440, 48}));
+    // One save closes each chunk.
+    EXPECT_EQ(count_w0(list, 0x06000000), 2u);
+    EXPECT_EQ(chunks[0].back(), (Command{0x06000000, output_buffer}));
     // Each chunk saves behind the previous one: 160 samples take 640 bytes of output, 4 bytes per
     // sample.
-    EXPECT_EQ(saves[1].w1, output_buffer + 640);
+    EXPECT_EQ(chunks[1].back(), (Command{0x06000000, output_buffer + 640}));
     EXPECT_EQ(s32_at(synth_record + synth::curSamples), 184);
     EXPECT_EQ(s32_at(command_count), static_cast<std::int32_t>(list.size()));
+}
+
+TEST_F(FrameTest, OnlyTheLastChunkOfAFrameIsShortAndNoneIsEmpty) {
+    synth->build(1);
+    struct Case {
+        std::int32_t samples;
+        std::vector<std::uint32_t> chunk_samples;
+    };
+    const Case cases[] = {{16, {16}}, {160, {160}}, {176, {160, 16}}, {320, {160, 160}}, {344, {160, 160, 24}}};
+    // The frames follow one another on the same synth, so its time adds up.
+    std::int32_t now = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samples);
+        const std::vector<Chunk> chunks = chunks_of(synth->frame(c.samples));
+        ASSERT_EQ(chunks.size(), c.chunk_samples.size());
+        std::uint32_t out = output_buffer;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i].at(1), (Command{0x02000440, 2 * c.chunk_samples[i]}));
+            EXPECT_EQ(chunks[i].back(), (Command{0x06000000, out}));
+            out += 4 * c.chunk_samples[i];
+        }
+        now += c.samples;
+        EXPECT_EQ(s32_at(synth_record + synth::curSamples), now);
+    }
 }
 
 // Players with their own handlers at made-up addresses, recording the order of calls.
@@ -191,11 +244,12 @@
     // Player i wants its next call `period_us` after each call.
     void add_player(int i, std::int32_t period_us) {
         const std::uint32_t handler = handlers + 0x10 * static_cast<std::uint32_t>(i);
-        // The fake records which player ran and the paramSamples value at that moment, checks that
-        // its argument is its own player, and returns the period in microseconds.
+        // The fake records which player ran and the paramSamples and curSamples values at that moment,
+        // checks that its argument is its own player, and returns the period in microseconds.
         fake_at(handler, [this, i, period_us](std::uint8_t* rdram, MipsContext* ctx) {
             calls.push_back(i);
             param_samples.push_back(vexo::load_s32(rdram, synth_record + synth::paramSamples));
+            cur_samples.push_back(vexo::load_s32(rdram, synth_record + synth::curSamples));
             EXPECT_EQ(vexo::arg_u32(ctx, 0), player(i));
             vexo::return_s32(ctx, period_us);
         });
@@ -206,6 +260,8 @@
 
     std::vector<int> calls;
     std::vector<std::int32_t> param_samples;
+    // Synth time at each call: the start of the frame as long as no chunk is finished.
+    std::vector<std::int32_t> cur_samples;
 };
 
 TEST_F(PlayerLoopTest, PlayersDueWithinTheFrameAreCalledEarliestFirstBeforeAnyCommand) {
@@ -242,6 +298,23 @@
     EXPECT_EQ(calls.size(), 5u);  // at 160, 192, 224, 256, 288 (32 samples apart)
     // In the next frame it runs first at its due time of 160.
     EXPECT_EQ(param_samples.front(), 160);
+    // All five calls see the time at which the second frame starts.
+    EXPECT_EQ(cur_samples, (std::vector<std::int32_t>(5, 160)));
+}
+
+TEST_F(PlayerLoopTest, APlayerDueInALaterChunkIsCalledBeforeTheFirstChunkIsFinished) {
+    synth->build(1);
+    put_u32(synth_record + synth::head, 0);
+    add_player(0, 1000);  // 32 samples
+    // Sample 170 lies in the second chunk of the frame, which starts at 160.
+    put_u32(player(0) + player::samplesLeft, 170);
+    const std::vector<Chunk> chunks = chunks_of(synth->frame(184));
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<int>{0}));
+    EXPECT_EQ(param_samples, (std::vector<std::int32_t>{160}));
+    // A call between the two chunks would see 160 here.
+    EXPECT_EQ(cur_samples, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(s32_at(player(0) + player::samplesLeft), 202);
 }
 
 TEST_F(FrameTest, TimeConversionTruncatesAndTheRoundedFormClearsTheLowBits) {
